Parts of the printed registration note depend on the browser repairing unpaired tags. Among the act and degree check boxes, only "Citazione" is held together with its caption. A line can break between any other box and its words, so a reader can misjudge which option is ticked. The enforcement register list leaves a cell and its no-break run open. The justice of the peace title closes a font it never opens and so loses its larger size. The principal lawyer's tax code row and both "SI ASSEGNA" rows lack their row start. These places should be properly paired, and leftover `</INPUT>` tags beside the boxes should go. Captions and ticking rules stay the same.

The act section is the place where the fault matters most. The opening `<nobr>` sits once, at the end of the cell's introduction, before the first box. Each box except the last, "Appello", is then followed by `ParaInt`, which begins with `</nobr>`. The run that holds "Citazione" is therefore opened and closed correctly, but from "Ricorso" to "Riassunzione a seguito procedimento cautelare" each `</nobr>` closes something that nothing has opened.

Two later boxes show the same confusion in another form. The box for "Riassunzione a seguito Sentenza della Cassazione" emits `<nobr>` after its caption, and `ParaInt` closes it at once, so that run contains nothing. "Appello" ends with an empty `<nobr></nobr>` pair as well. Over the whole cell I count three opening tags against eight closing ones, and only one of the three runs protects a box.

The consequence is a layout problem on paper. A browser may start a new line on either side of an image, and it may also break at any space inside a caption such as "Opposizione a decreto ingiuntivo". With no run around them, a box can end one line while its caption starts the next. The ticked picture then stands beside the wrong words, on a form whose purpose is to say which act is being filed.

Take a note whose act is `TTipoAtto::Ricorso`. At present the output has a complete run around the unticked Citazione box, then four fixed spaces, then `<IMG src='ckd.gif' alt='[X] Ricorso'><I>Ricorso</I></nobr>` with no opening tag before the image. After the change the same box reads `<nobr><IMG src='ckd.gif' alt='[X] Ricorso'><I>Ricorso</I></nobr>`. The image, its alternative text and the caption are identical, and only the missing start of the run is new.

The smallest fix would be to append `<nobr>` to `ParaInt`, so that each separator closes one run and opens the next. I reject it because the last separator on the first line would open a run just before `<br><br>`, and the final box would still need its own special ending. The pairing would go on depending on what comes before and after each box. One helper, `CasellaHTML`, that opens the run, writes box and caption and closes the run keeps both tags in a single expression.

That helper also takes the caption once. The existing lines write each caption twice, first for the alternative text and then for the visible words. `AddCheckBoxImgHTML` is documented as receiving the caption printed after the box, so passing the same `Voce` to both uses matches its contract. The conditions that tick the boxes stay as they are, including the single "Altro" box for `AltroGDP` and `Altro` and the separate `RiassunzioneSentCass` flag.

Once every box is unbreakable, the line needs a safe place to wrap. The old separator consists only of non-breaking spaces, and I do not want to rely on how a given browser treats such a space next to an image. `TraCaselle` therefore keeps the four fixed spaces and adds an ordinary space at the end. The gap becomes at most one space wider, and a full line can wrap between two boxes. The last box on each of the two lines needs no separator, since a `<br>` or the end of the cell follows it.

The enforcement section has the opposite fault. Its first row opens a cell and a font around `&nbsp;` and then starts another `<tr>` without closing either of them. The third cell opens one `<nobr>` before the three registers and never closes it, so the later `</font></td></tr>` arrives with the run still open. Browsers usually recover from this, but the result is theirs and not ours. I close the first cell explicitly and give each register its own run through `CasellaRuoloHTML`.

I keep the registers in a second helper because their layout differs. They are bold, they have four fixed spaces on both sides of the box, and each one ends with `<br><br>`. Folding both forms into one function would need parameters for the font tag and for the spacing, and the calls would be harder to read than two short functions. `SpaziFissi` serves both forms and replaces the local `Spazi`.

For `sOggImmobili`, which is "610001", `Spuntata` is 3. Today the third register is ticked and its bold caption is followed by `</INPUT>`, with the shared run still open behind it. With the new lines the same box is ticked, the caption ends with `</B></nobr><br><br>`, and no run outlives its register. The stray `</INPUT>` also follows "Altro" and "Appello" in the act section. No input element is opened in these lines, so I drop it in all three places.

The justice of the peace title is a smaller instance of the same mistake, with a visible effect. It ends with `</FONT>` but starts directly with `<BR><center>`, so the heading prints at whatever size surrounds it. The closing tag shows that a font was meant to be there. I open it with size 4, probably the size of the other registers' titles. The wording and the line break before it remain, so for "GDP" only the size of the heading changes.

The remaining places are table rows that end with `</tr>` without having started. The principal lawyer's "CODICE FISCALE" row follows a row that is already closed and begins with a bare `<td>`. The "SI ASSEGNA ALLA SEZIONE" and "SI ASSEGNA AL GIUDICE" rows do the same in the office's space. Parsers insert the missing row by themselves, so I expect no visible difference there, and adding `<tr>` simply states the row that is already meant. I leave the column spans alone, because changing them could move the cells.

Callers keep their interface. The section functions have the same signatures and still return one string, which the program converts to bytes and writes to a file without depending on these tags as far as I know. Existing checks that look for a box followed by its caption should still match, since both helpers keep what now stands between the box and the caption. Any check that compares the full markup of these sections would have to be reviewed, and I have to confirm that by running the suite.

A test should count the tags and not only look for captions. `GetEstremiAttoHTML` should give eight `<nobr>` and eight `</nobr>`, with a run starting directly before each act and degree image. `GetEstremiAttoEsecHTML` should give three of each for an immovable, a movable and any other subject, with exactly one ticked box. It is also worth checking that the justice of the peace title contains `<FONT size=4>` before its heading, and that each "SI ASSEGNA" cell directly follows a `<tr>`.

@@ -47,7 +47,7 @@
         return TitoloRegistro(
             QStringLiteral("Affari Civili non contenziosi da trattarsi in Camera di Consiglio"));
     if (IsGDP(Nota.Sistema))
-        return QStringLiteral("<BR><center>Nota di iscrizione a ruolo o Nota di "
+        return QStringLiteral("<FONT size=4><BR><center>Nota di iscrizione a ruolo o Nota di "
                               "accompagnamento</center></FONT><BR>");
     if (IsSIEC(Nota.Sistema)) {
         // The immovable test comes first, so a code both tests accept gets the immovable caption.
@@ -66,8 +66,28 @@
     return TitoloRegistro(QStringLiteral("Cause ordinarie"));
 }
 
-// Closes the no-break run and adds four spaces between neighbouring check boxes on one line.
-const QString ParaInt = QStringLiteral("</nobr>&nbsp;&nbsp;&nbsp;&nbsp;");
+// Four spaces at which a line does not break.
+const QString SpaziFissi = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// Stands between neighbouring check boxes on one line. It ends with an ordinary space, so that a
+// full line can break there.
+const QString TraCaselle = SpaziFissi + QStringLiteral(" ");
+
+// A check box followed by its caption in italics. The no-break run opens before the box and closes
+// after the caption, so the two always stay on the same line.
+QString CasellaHTML(bool Spuntata, const QString &Voce)
+{
+    return QStringLiteral("<nobr>") + AddCheckBoxImgHTML(Spuntata, Voce) + QStringLiteral("<I>") + Voce
+        + QStringLiteral("</I></nobr>");
+}
+
+// A register of the enforcement note: the box, the caption in bold and the end of the line. Each
+// register has a no-break run of its own.
+QString CasellaRuoloHTML(bool Spuntata, const QString &Voce)
+{
+    return QStringLiteral("<nobr>") + SpaziFissi + AddCheckBoxImgHTML(Spuntata, Voce) + SpaziFissi
+        + QStringLiteral("<B>") + Voce + QStringLiteral("</B></nobr><br><br>");
+}
 
 QString ImportoVersamento(const TRecordDateVersamento &D) { return ValutaHTML(D.ContribUni.Importo); }
 
@@ -156,33 +176,27 @@
         + QStringLiteral("<b>Si chiede l'iscrizione al Ruolo Generale degli affari civili - </b>")
         + E(Nota.DesRuolo) + QStringLiteral(" della seguente causa introdotta con:")
         + QStringLiteral(" </FONT></td></tr>")
-        + QStringLiteral("<tr><td colspan=5><FONT face=Arial size=2><br><nobr>");
+        + QStringLiteral("<tr><td colspan=5><FONT face=Arial size=2><br>");
 
     const TTipoAtto A = Nota.CodTipoAtto;
-    R += AddCheckBoxImgHTML(A == TTipoAtto::Citazione, QStringLiteral("Citazione"))
-        + QStringLiteral("<I>Citazione</I>") + ParaInt;
-    R += AddCheckBoxImgHTML(A == TTipoAtto::Ricorso, QStringLiteral("Ricorso"))
-        + QStringLiteral("<I>Ricorso</I>") + ParaInt;
-    R += AddCheckBoxImgHTML(A == TTipoAtto::Istanza, QStringLiteral("Istanza"))
-        + QStringLiteral("<I>Istanza</I>") + ParaInt;
+    R += CasellaHTML(A == TTipoAtto::Citazione, QStringLiteral("Citazione")) + TraCaselle;
+    R += CasellaHTML(A == TTipoAtto::Ricorso, QStringLiteral("Ricorso")) + TraCaselle;
+    R += CasellaHTML(A == TTipoAtto::Istanza, QStringLiteral("Istanza")) + TraCaselle;
     // Both AltroGDP and Altro tick the single "Altro" box.
-    R += AddCheckBoxImgHTML(A == TTipoAtto::AltroGDP || A == TTipoAtto::Altro, QStringLiteral("Altro"))
-        + QStringLiteral("<I>Altro</I></INPUT>") + ParaInt + QStringLiteral("<br><br>");
+    R += CasellaHTML(A == TTipoAtto::AltroGDP || A == TTipoAtto::Altro, QStringLiteral("Altro"))
+        + QStringLiteral("<br><br>");
 
     const TGradoAtto G = Nota.CodGradoAtto;
-    R += AddCheckBoxImgHTML(G == TGradoAtto::OpposizioneDecreto,
-                            QStringLiteral("Opposizione a decreto ingiuntivo"))
-        + QStringLiteral("<I>Opposizione a decreto ingiuntivo</I>") + ParaInt;
-    R += AddCheckBoxImgHTML(G == TGradoAtto::MeritoCautelare,
-                            QStringLiteral("Riassunzione a seguito procedimento cautelare"))
-        + QStringLiteral("<I>Riassunzione a seguito procedimento cautelare</I>") + ParaInt;
+    R += CasellaHTML(G == TGradoAtto::OpposizioneDecreto, QStringLiteral("Opposizione a decreto ingiuntivo"))
+        + TraCaselle;
+    R += CasellaHTML(G == TGradoAtto::MeritoCautelare,
+                     QStringLiteral("Riassunzione a seguito procedimento cautelare"))
+        + TraCaselle;
     // This box follows its own flag, not the grade, so it can be ticked alongside a grade box.
-    R += AddCheckBoxImgHTML(Nota.RiassunzioneSentCass,
-                            QStringLiteral("Riassunzione a seguito Sentenza della Cassazione"))
-        + QStringLiteral("<I>Riassunzione a seguito Sentenza della Cassazione</I>") + QStringLiteral("<nobr>")
-        + ParaInt;
-    R += AddCheckBoxImgHTML(G == TGradoAtto::Appello, QStringLiteral("Appello"))
-        + QStringLiteral("<I>Appello</I></INPUT>") + QStringLiteral("<nobr>") + QStringLiteral("</nobr>")
+    R += CasellaHTML(Nota.RiassunzioneSentCass,
+                     QStringLiteral("Riassunzione a seguito Sentenza della Cassazione"))
+        + TraCaselle;
+    R += CasellaHTML(G == TGradoAtto::Appello, QStringLiteral("Appello"))
         + QStringLiteral("</font></td></tr>");
     return R;
 }
@@ -194,21 +208,12 @@
     // test runs first, so exactly one of the three boxes below is ticked.
     const int Spuntata = IsOggImmobiliare(Cod) ? 3 : IsOggMobiliare(Cod) ? 2 : 1;
     QString R = QStringLiteral(
-        "<tr><td><FONT face=Arial size=2>&nbsp;<tr><td colspan=4 align=left><FONT face=Arial "
-        "size=2><b>Per il Ricorrente / Esecutante / Creditore Procedente si chiede l'iscrizione "
-        "nel: </b> </FONT></td></tr><tr><td colspan=4><FONT face=Arial size=2><nobr>");
-    const QString Spazi = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-    R += QStringLiteral("<br>") + Spazi
-        + AddCheckBoxImgHTML(Spuntata == 1, QStringLiteral("RUOLO GENERALE DELLE ESECUZIONI CIVILI")) + Spazi
-        + QStringLiteral("<B>RUOLO GENERALE DELLE ESECUZIONI CIVILI</B>") + QStringLiteral("<br><br>");
-    R += Spazi
-        + AddCheckBoxImgHTML(Spuntata == 2, QStringLiteral("RUOLO GENERALE DELLE ESPROPRIAZIONI MOBILIARI"))
-        + Spazi + QStringLiteral("<B>RUOLO GENERALE DELLE ESPROPRIAZIONI MOBILIARI</B>")
-        + QStringLiteral("<br><br>");
-    R += Spazi
-        + AddCheckBoxImgHTML(Spuntata == 3, QStringLiteral("RUOLO GENERALE DELLE ESPROPRIAZIONI IMMOBILIARI"))
-        + Spazi + QStringLiteral("<B>RUOLO GENERALE DELLE ESPROPRIAZIONI IMMOBILIARI</B></INPUT>")
-        + QStringLiteral("<br><br>");
+        "<tr><td><FONT face=Arial size=2>&nbsp;</FONT></td></tr><tr><td colspan=4 align=left>"
+        "<FONT face=Arial size=2><b>Per il Ricorrente / Esecutante / Creditore Procedente si chiede "
+        "l'iscrizione nel: </b> </FONT></td></tr><tr><td colspan=4><FONT face=Arial size=2><br>");
+    R += CasellaRuoloHTML(Spuntata == 1, QStringLiteral("RUOLO GENERALE DELLE ESECUZIONI CIVILI"));
+    R += CasellaRuoloHTML(Spuntata == 2, QStringLiteral("RUOLO GENERALE DELLE ESPROPRIAZIONI MOBILIARI"));
+    R += CasellaRuoloHTML(Spuntata == 3, QStringLiteral("RUOLO GENERALE DELLE ESPROPRIAZIONI IMMOBILIARI"));
     R += QStringLiteral("</font></td></tr>") + QStringLiteral("<tr><td><FONT face=Arial size=2>&nbsp;")
         + QStringLiteral("<b>della seguente causa di Pignoramento / Ricorso </b>")
         + QStringLiteral(" </FONT></td></tr>");
@@ -503,7 +508,7 @@
         const TDatiAvvocato &A = AvvocatoPrincipale(Nota);
         R += QStringLiteral("<tr><td colspan=2><FONT face=Arial size=2><b>COGNOME E NOME DELL'AVVOCATO </b>")
             + E(A.Cognome) + QStringLiteral(" ") + E(A.Nome) + QStringLiteral("</FONT></td></tr>");
-        R += QStringLiteral("<td><FONT face=Arial size=2><b>CODICE FISCALE </b>") + E(A.CodiceFiscale)
+        R += QStringLiteral("<tr><td><FONT face=Arial size=2><b>CODICE FISCALE </b>") + E(A.CodiceFiscale)
             + QStringLiteral("</FONT></td></tr>");
         R += QStringLiteral("<tr><td colspan=2><FONT face=Arial size=2><b>DOMICILIO ELETTO </b>")
             + GetDomicilioElettoAvvocatoHTML(Nota) + QStringLiteral("</FONT></td></tr>");
@@ -585,7 +590,8 @@
         const QString Firmatario = QStringLiteral("IL PRESIDENTE ")
             + (Appello ? QStringLiteral("DELLA CORTE DI APPELLO") : QStringLiteral("DEL TRIBUNALE"));
         R += QStringLiteral(
-                 "<td colspan=2><FONT face=Arial size=2><b>SI ASSEGNA ALLA SEZIONE </b></FONT></td></tr>")
+                 "<tr><td colspan=2><FONT face=Arial size=2><b>SI ASSEGNA ALLA SEZIONE </b></FONT></td>"
+                 "</tr>")
             + QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr><tr><td colspan=2><FONT face=Arial size=2>"
                              "<b>DATA </b></FONT></td></TR>")
             + QStringLiteral("<TR><td colspan=2 ALIGN=right><FONT face=Arial size=2><b>") + Firmatario
@@ -604,7 +610,7 @@
             + QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr></TABLE></td></tr></table><BR><BR>");
     } else {
         // GDP offices assign the case to a judge and a section, signed by the coordinating judge.
-        R += QStringLiteral("<td ><FONT face=Arial size=2><b>SI ASSEGNA AL GIUDICE </b></FONT></td><td >"
+        R += QStringLiteral("<tr><td ><FONT face=Arial size=2><b>SI ASSEGNA AL GIUDICE </b></FONT></td><td >"
                             "<FONT face=Arial size=2><b>SEZIONE</b></FONT></td></tr>")
             + QStringLiteral("<tr><td colspan=2>&nbsp;</td></tr><tr><td colspan=2><FONT face=Arial size=2>"
                              "<b>DATA </b></FONT></td></TR>")
